Some asset test helpers can hang the run or mislead. `TGate::Pass` and `TGate::WaitArrived` wait without limit, so a test that never opens its gate, or a loader that never arrives, can block the whole test program. `CountInLog` loops endlessly on an empty text. `WaitFor` can answer false although the condition came true before the deadline.

Gate waits should give up, after 20 s for arrival and 60 s for opening, and fail the running test; a held load should name its asset. `CountInLog` should reject an empty text with a failure. `WaitFor` keeps its 20 s, but its false must be truthful. Cover `CountInLog` and the `WaitFor` rule with tests.

The helpers in this file exist so that a test knows exactly what the loader thread is doing. That only helps if a helper also behaves well when the loader or the test is wrong. Today two of them wait with no limit, one can loop endlessly, and one can give a wrong answer under load. The common result is that one broken test either stops the whole program or fails for a reason that is not real.

The gate is the most serious case. `Pass` sets `m_arrived`, notifies, and then calls `m_changed.wait` with a predicate on `m_open`. If a test leaves early through a failed `ASSERT` before it calls `Open`, nothing ever sets `m_open`. `TearDown` then calls `m_manager.reset()`, and the manager's destructor stops and deletes its loader. Stopping the loader probably means joining its thread, so it would wait for a load that never returns. The assertion that failed first is then followed by a stuck process.

`WaitArrived` has the same weakness in the other direction. It waits on `m_arrived`, which only `Pass` sets. If a loader bug means that the gated asset is never loaded, the test thread waits for good. That is exactly the kind of defect these tests should catch, and a hang is the least useful way to show it.

I replace both waits with `wait_for`, keeping the same predicates. The overload with a predicate returns the predicate's value, evaluated under the lock, so the success path is the same as before: an `Open` that runs before `Pass` still lets the load straight through, and an early arrival is still seen. Only the path that never returned today becomes a reported failure.

The two limits must differ. The test thread waits up to 20 s, which is the limit `WaitFor` already uses. A load held at a gate waits 60 s. If both were 20 s, a test that holds the loader while it waits for something else could see the gate let go at about the moment its own wait expires, and the report would be confusing. With the longer hold, the test's own wait ends first. A `static_assert` keeps that order if someone changes one of the constants later.

When `Pass` gives up, it sets `m_open` and notifies before it reports. Without this, a second load that meets the same gate would wait another 60 s. The loader tests do load an asset named "blocker" twice in one case, so a repeated pass is realistic. Once the gate has failed, there is no value in holding anyone else at it.

I use `ADD_FAILURE` for both reports and do not throw an exception. `Pass` usually runs on the loader thread, where an exception could leave the thread function and end the process. In `WaitArrived`, a non-fatal failure lets the test body go on to its `Open` call, so the loader is still released. Both functions are declared `void`, and the header stays as it is, so a returned status is not an option. GoogleTest accepts failures from other threads on platforms with pthreads, and this file already depends on a POSIX system through `unistd.h`.

A gate has no name, so its message alone would not say which load was stuck. `TFakeAsset::Load` does know the name, and `SCOPED_TRACE` keeps its stack per thread. A trace placed around `gate->Pass()` therefore adds the asset's name to a failure reported on that same thread. I keep it inside the gate block so that it does not attach to checks made by `duringLoad`.

`CountInLog` searches with `log.find(text)` and resumes at `at + text.size()`. For the text "aa" in a log that contains "aaaa", the matches are at offsets 0 and 2 within that run, and the count is 2. For an empty text, `find` succeeds at position 0, the next search starts at 0 again, and the loop never ends, even when the log itself is empty. The counter would in time overflow as well. No useful test can depend on that, so I reject the empty text with a failure and return 0. Returning 0 silently would be worse, because a check such as `EXPECT_EQ(CountInLog(text), 0)` would then pass without testing anything.

The fault in `WaitFor` is about order. The loop evaluates the condition first and reads the clock afterwards. Suppose the condition is false at 19.9 s, and then the operating system keeps this thread from running until 20.3 s, while the loader finishes at 20.0 s. The present code wakes up, sees that the deadline has passed, and returns false, although the condition has been true for 0.3 s. The comment in the function promises the opposite, namely that false means the condition is still false after the deadline.

I read the clock before asking the condition, and return false only when that earlier reading was already past the deadline. In the same example, the pass that began at 19.9 s is not the last one. The next pass reads 20.3 s, asks the condition once more, gets true, and returns true. A condition that stays false still ends the wait, one question later than before at most. A simpler alternative is a final `return condition();` after the loop, but then there are two places that ask, and I find the single loop easier to follow.

The loop moves into a file-local function that takes the limit as a parameter, and `WaitFor` passes 20 s to it. This keeps the public helper unchanged for its callers, and it allows a test with a limit of 10 ms. The test's condition notes the time at which it is asked, sleeps 20 ms, and returns false. With the old order, the first question comes before the deadline and is normally also the last, so the recorded time is too early. With the new order, the last question always comes after the deadline. The check holds on a slow machine too, because extra delay only moves that question later.

The second test covers `CountInLog`. It writes "aaaa" to the log and expects a count of 2 for "aa", which pins the rule that matches do not overlap. It then expects the empty text to yield exactly one non-fatal failure and the value 0. That needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the same library. Both tests sit at the end of this file, beside the helpers they check. I do not add a test for the gate's limits, since it would take 20 s or 60 s of waiting in each run.

What remains is the risk that a correct test holds a gate for more than 60 s or needs more than 20 s for an arrival. The waits in these tests are for a local thread and a fake load, so I consider both limits generous. The comments at the top of the file and in `TearDown` also have to mention the limits, because the way a stuck load ends is now part of what the fixture promises.

@@ -5,9 +5,14 @@
  * reports the result chosen at construction. The fixture runs each test inside a scratch working
  * folder with a cleared name map and a log directory. It creates the one asset manager, registers
  * the fake kinds, and destroys the manager before it restores the folder.
+ *
+ * The gate and WaitFor give up after a time limit. A gate reports that as a failure of the running
+ * test and WaitFor answers false, so a broken loader or a test that ends early fails that one test
+ * and does not hang the whole run. The tests of the helpers themselves are at the end of the file.
  */
 #include "tests/assets/assets_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,20 +30,60 @@
 
 namespace RE50 {
 
+namespace {
+
+// How long a test waits for another thread: for a load to arrive at a gate, and for the condition
+// given to WaitFor.
+constexpr std::chrono::seconds kTestWaitLimit(20);
+
+// How long a load is held at a gate that nobody opens. A test that holds the loader while it waits
+// for something else must see its own wait end first.
+constexpr std::chrono::seconds kGateHoldLimit(60);
+static_assert(kGateHoldLimit > kTestWaitLimit, "a gate must outlast the waits of the test");
+
+// Asks the condition until it holds or the limit has passed. The clock is read before the
+// condition, so false always rests on a question asked after the deadline, however long this
+// thread was kept from running in between. The yield lets other threads run between checks.
+bool HoldsWithin(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool expired = std::chrono::steady_clock::now() > deadline;
+    if (condition()) {
+      return true;
+    }
+    if (expired) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+}
+
+}  // namespace
+
 // The one condition variable serves both directions, so arriving notifies before waiting. The wait
-// returns at once if Open has already run.
+// returns at once if Open has already run. A gate that is not opened in time fails the test and
+// then counts as open, so a later load does not wait at it again.
 void TGate::Pass() {
   std::unique_lock<std::mutex> lock(m_mutex);
   m_arrived = true;
   m_changed.notify_all();
-  m_changed.wait(lock, [this] { return m_open; });
+  if (m_changed.wait_for(lock, kGateHoldLimit, [this] { return m_open; })) {
+    return;
+  }
+  m_open = true;
+  m_changed.notify_all();
+  ADD_FAILURE() << "A load was held for " << kGateHoldLimit.count()
+                << " s at a gate that nobody opened.";
 }
 
 // Neither flag is ever cleared, so a gate is passed once per test. Arriving before this call is
-// not missed, because m_arrived stays true.
+// not missed, because m_arrived stays true. The failure is not fatal, so the test still goes on to
+// open the gate.
 void TGate::WaitArrived() {
   std::unique_lock<std::mutex> lock(m_mutex);
-  m_changed.wait(lock, [this] { return m_arrived; });
+  if (!m_changed.wait_for(lock, kTestWaitLimit, [this] { return m_arrived; })) {
+    ADD_FAILURE() << "No load arrived at the gate within " << kTestWaitLimit.count() << " s.";
+  }
 }
 
 void TGate::Open() {
@@ -75,6 +120,8 @@
     order->Add(name);
   }
   if (gate != nullptr) {
+    // The gate does not know who is held at it, so the trace adds the name to its failure.
+    SCOPED_TRACE("loading the fake asset \"" + name + "\"");
     gate->Pass();
   }
   if (duringLoad) {
@@ -153,7 +200,8 @@
 
 void AssetsTest::TearDown() {
   // The manager and its loader go first, so asset destructors still run with the log directory and
-  // working folder in place.
+  // working folder in place. A load may still be held here when a failed test never opened its gate.
+  // The gate lets it go after kGateHoldLimit, so the loader can still stop.
   m_manager.reset();
   EXPECT_EQ(GetAssetManager(), nullptr);
   SetLogDirectory(TString());
@@ -181,6 +229,12 @@
 }
 
 int AssetsTest::CountInLog(const std::string& text) const {
+  // An empty text is found everywhere and the search would never move past it. A silent 0 could let
+  // a check pass that tests nothing.
+  if (text.empty()) {
+    ADD_FAILURE() << "CountInLog needs a text to look for.";
+    return 0;
+  }
   const std::string log = LogText();
   int count = 0;
   // Counts matches that do not overlap, because the search resumes past each match. For example
@@ -192,16 +246,36 @@
 }
 
 bool AssetsTest::WaitFor(const std::function<bool()>& condition) {
-  // Returns false only when the condition is still false after the deadline has passed. The yield
-  // lets other threads run between checks.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return false;
-    }
-    std::this_thread::yield();
-  }
-  return true;
-}
+  // Returns false only when the condition is still false after the deadline has passed.
+  return HoldsWithin(condition, kTestWaitLimit);
+}
+
+namespace {
+
+// Tests of the helpers above.
+class AssetsFixtureTest : public AssetsTest {};
+
+TEST_F(AssetsFixtureTest, CountInLogCountsSeparateMatchesAndRefusesAnEmptyText) {
+  LogWrite("aaaa");
+  EXPECT_EQ(CountInLog("aa"), 2);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(CountInLog(""), 0), "needs a text to look for");
+}
+
+// The condition takes longer than the limit, so the deadline passes while it is being asked for the
+// first time. That answer is too old to be the last one.
+TEST_F(AssetsFixtureTest, AWaitAsksAgainAfterItsDeadline) {
+  const std::chrono::milliseconds limit(10);
+  const auto start = std::chrono::steady_clock::now();
+  auto lastAsked = start;
+  const auto neverHolds = [&] {
+    lastAsked = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(2 * limit);
+    return false;
+  };
+  EXPECT_FALSE(HoldsWithin(neverHolds, limit));
+  EXPECT_TRUE(lastAsked > start + limit);
+}
+
+}  // namespace
 
 }  // namespace RE50
